When the picture of the Park & Tracking panel in the telescope window does not match the panel drawn alone, the test only reports that two images are not the same. Someone reading the failure cannot tell a covered corner from a wholly different picture. The failure should say how much differs, where in the panel, and which colours were found there. The check must stay as strict as it is.

The test ends with `QCOMPARE(shown, alone)`, where `shown` is the panel's rectangle cut out of the window's picture and `alone` is the reference picture of the panel. That is the right check, but its failure says little. As far as I know, Qt Test describes a mismatch of image properties such as the size, while for differing pixels it only states that the compared values are not the same. Pixel content is exactly what this check is about, so the most likely failure is also the least explained one. A label showing through and a panel painted in another colour would give the same text.

I want the message to answer three questions: how many pixels differ, where they lie, and what was seen there. A small function, `DescribeDifference`, walks both images and collects a count, the bounding rectangle and the first differing position. It returns an empty string when it finds nothing. I considered saving both images to disk on failure, but that leaves files to look after and helps nobody who has only the test's output. The bounding rectangle in the panel's own pixels is usually enough to find the control in question.

Suppose a sibling shows through at x 12 to 51 and y 30 to 39, black over a panel of #f0f0f0, and differs at every pixel there. Today the failure says only that the images are not the same. With the new check it reads "differing pixels: 400, within x 12..51, y 30..39 of the panel; at 12,30 the window shows #000000, the panel alone #f0f0f0". If the two images are identical, the description is empty and the test continues to the existing comparison as before.

Different sizes need care, because reading a pixel outside the smaller image is invalid. The function therefore compares the sizes first and returns a text with both of them, without touching any pixel. Colours need no special handling: `shown` is converted to `Format_RGB32`, `alone` should be in that format as well since it is the reference for an exact comparison, and `pixel()` returns opaque values for it. A difference in the unused byte therefore cannot cause a false failure. The scan is a plain double loop over one panel, which is cheap enough to run on success too.

I keep `QCOMPARE(shown, alone)` after the new `QVERIFY2` instead of replacing it. It still covers what the description ignores, such as the image format, so the check loses no strictness. The new check cannot reject a pair that the old one accepts, because it objects only to a different size or a different pixel. The function needs `QColor` and `QImage`, so I include both headers explicitly. No further test is needed, since the change only affects what a failing run prints.

@@ -15,6 +15,8 @@
 #include "devicewindows/fGUITelescope.h"
 #include "vcl/FormRegistry.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QtTest>
@@ -22,6 +24,40 @@
 using namespace ov;
 
 namespace {
+
+// How the panel's picture in the window differs from the panel drawn alone, for a failure's
+// message: the number of differing pixels, the rectangle that holds them and the colours at the
+// first one. Empty when sizes and pixels are the same.
+QString DescribeDifference(const QImage& shown, const QImage& alone)
+{
+    // Pixels can be compared one by one only in pictures of one size.
+    if (shown.size() != alone.size())
+        return QStringLiteral("the window shows %1x%2 pixels, the panel alone has %3x%4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(alone.width())
+            .arg(alone.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == alone.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("differing pixels: %1, within x %2..%3, y %4..%5 of the panel; "
+                          "at %6,%7 the window shows %8, the panel alone %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name(), QColor(alone.pixel(first)).name());
+}
 
 // Drives the telescope window against the mount simulator, as a user's mouse and keys would. The
 // test slots share no state: each builds its own program fixture, opens the camera window from the
@@ -161,6 +197,10 @@
         const QImage shown = test::TProgramFixture::Grab(*telescope)
                                  .copy(QRect(panel.mapTo(telescope, QPoint(0, 0)), panel.size()))
                                  .convertToFormat(QImage::Format_RGB32);
+        // Checked first because it tells where the pictures differ; the comparison after it
+        // covers the rest, such as the format.
+        const QString difference = DescribeDifference(shown, alone);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown, alone);
     }
 
